The plan view test that checks the drawing follows the table has no case for undo or redo, though both change the table too. A view left stale after a step through the history would pass unnoticed. Cover undoing a delete, a sort and a clear, and redoing a delete, so that the points drawn are checked after these steps as well.

The data rows of followsTheTable name a way of changing the table in the how column and the points expected on the view in the drawn column. The function has a branch per way, and ends by comparing f.Drawn() with drawn. The rows run through to sort, open, receive and import, and none of them steps through the undo history. MainWindow does have undoTableChange and redoTableChange as public slots, and PlanWidget follows the table through the table's model, redrawing whenever that model reports a change. An undo that restored the cells without such a report would therefore leave the wrong points drawn, and this test would still pass.

I extend this table of cases and do not write a separate test function, because the closing comparisons are exactly the ones needed: no unexpected message box, and the drawing equal to the expected text. The commands to undo are delete, sort and clear, which the window treats as changes to the table as a whole. I leave typed text out, because how keystrokes are grouped into undo steps is a matter for the table's history and not for the view. I call the slots directly, so the cases do not depend on which widget has the focus or on how a shortcut is routed.

The main trap is a case that passes without proving anything. Undoing a delete should bring back "1:1000,500 2:1100,500 3:1000,700", which is also what the view shows before the delete. If only the final drawing were compared, a delete that did nothing followed by an undo that did nothing would pass. Each new branch therefore checks the drawing after the command and before the undo. The redo case also checks the drawing between the undo and the redo, since its final state equals the state just after the delete.

For the delete, the view should go from three points to "1:1000,500 3:1000,700", then back to three after the undo. The redo case goes on to "1:1000,500 3:1000,700" again. The sort case first blanks row 2, and sorting then moves the last point up, giving "1:1000,500 2:1000,700". One undo must give "1:1000,500 3:1000,700", with the point back on row 3 and the earlier delete still in force. That pins down that a single step is undone and that the row numbers the view holds are refreshed, not just the coordinates. The clear case goes from an empty drawing back to all three points.

Each delete asks a question, so those branches queue a Yes as the other cases that delete do. Undo and redo should ask nothing, and the existing check that answerer.unexpected is 0 covers that too. The import case keeps its action and its expected "1:100.25,200.5". Nothing in the fixture has to change, because f.window already gives access to the main window and its slots.

@@ -130,6 +130,10 @@
     QTest::newRow("open") << "open" << "1:5,6";
     QTest::newRow("receive") << "receive" << "1:20,30 2:21,31";
     QTest::newRow("import") << "import" << "1:100.25,200.5";
+    QTest::newRow("undo delete") << "undo delete" << "1:1000,500 2:1100,500 3:1000,700";
+    QTest::newRow("redo delete") << "redo delete" << "1:1000,500 3:1000,700";
+    QTest::newRow("undo sort") << "undo sort" << "1:1000,500 3:1000,700";
+    QTest::newRow("undo clear") << "undo clear" << "1:1000,500 2:1100,500 3:1000,700";
   }
   void followsTheTable() {
     QFETCH(QString, how);
@@ -179,6 +183,29 @@
       f.prompts->openAnswers.push_back(
           FileChoice{f.dir.Write("I.pts", "A1,200.5,100.25,5,K1\r\n"), 1});
       f.action("importAction")->trigger();
+    } else if (how == QLatin1String("undo delete") || how == QLatin1String("redo delete")) {
+      f.ClickCell(kColName, 2);
+      f.answerer.Queue(QMessageBox::Yes);
+      f.button("deletePointButton")->click();
+      // Checked before the undo too: it ends at the drawing the test began with.
+      QCOMPARE(f.Drawn(), QStringLiteral("1:1000,500 3:1000,700"));
+      f.window->undoTableChange();
+      if (how == QLatin1String("redo delete")) {
+        QCOMPARE(f.Drawn(), QStringLiteral("1:1000,500 2:1100,500 3:1000,700"));
+        f.window->redoTableChange();
+      }
+    } else if (how == QLatin1String("undo sort")) {
+      // Only the sort is undone: the point is back on row 3, row 2 stays blank.
+      f.ClickCell(kColName, 2);
+      f.answerer.Queue(QMessageBox::Yes);
+      f.button("deletePointButton")->click();
+      f.action("sortAction")->trigger();
+      QCOMPARE(f.Drawn(), QStringLiteral("1:1000,500 2:1000,700"));
+      f.window->undoTableChange();
+    } else if (how == QLatin1String("undo clear")) {
+      f.action("clearPointsAction")->trigger();
+      QCOMPARE(f.Drawn(), QString());
+      f.window->undoTableChange();
     }
     QCOMPARE(f.answerer.unexpected, 0);
     QCOMPARE(f.Drawn(), drawn);
